ReplaceHead copies an MP3 file block by block and then renames the copy over it, without looking at whether the file changed in the meantime. If another program appends to the file, writes tags into it or saves a new version while a long copy runs, the rename silently discards that work and Done is returned. A rewrite that finds such a change before the rename should return Failed with a reason that names the change, and leave the other program's version in place. The same applies when the file no longer has the size the caller saw. Undisturbed rewrites must behave as before.

ReplaceHead works from two things the caller hands over: an open descriptor and the stat result in st. It takes the length from st.st_size, copies the bytes from `from` up to that length in blocks of 1 << 20 bytes, adds the extended attributes, flushes and commits. Between the copying of the first block and the rename nothing asks whether the file is still the one that st described. For a large file on a slow disk that window can last seconds.

The damage is a lost update. Take a file of 5001034 bytes with an old tag of 1034 bytes and a new head of 2058 bytes. If another program appends a 128-byte trailing tag during the copy, the present loop still stops at 5001034. The copy is 5002058 bytes long, the rename puts it over the file, and ReplaceHead returns Done. The 128 bytes are gone and nobody is told. With a check before the rename, the result is Failed, and the file stays at the 5001162 bytes the other program left.

A second form is a file saved by rename, which is how this function itself saves. The descriptor then still refers to the old inode, whose bytes are perfectly readable, while the path names a new file. The present code copies the old inode and renames the result over the newer one. Looking at the descriptor's size and modification time alone does not describe this situation well, so the path has to be compared with the descriptor too.

A third form is a file that gets shorter. ReadAt reads exactly the requested size, so a block that crosses the new end fails. Suppose the same file is cut to 3000000 bytes just before the third read, which covers offsets 2098186 to 3146762. The function does fail today, but the text is built from errno, and a short read probably leaves no useful errno behind, so the reason is misleading. In that branch I want the change to be reported instead.

My approach is a small SourceWatch class in the anonymous namespace. It notes an fstat of the descriptor before anything is created. Afterwards, its Unchanged method compares size, modification time and change time, and checks that a stat of the path gives the same device and inode. The change time matters because it also moves when an attribute, the mode or the link count changes, and a rewritten copy could miss those just as it misses bytes.

The obvious alternative is to compare the times with the caller's st instead of taking a fresh fstat. That would cover a slightly longer window, but the caller also writes through the same descriptor with WriteInPlace, and I would have to check that no path reaches ReplaceHead with an st older than such a write. So I compare only the size with st, because the copy length depends on it, and take the times at entry. An in-place write over an existing region does not change the size, so that comparison is safe for these callers.

Another option is to hold a lock on the file. Advisory locks only help against programs that take them too, and a tag editor or a sync tool has no reason to. Starting the copy over after a change is also possible, but the head was made from what the caller read. If the other program changed the tag, a repeated copy would still carry a stale head and a stale `from`. Giving up and letting the caller read again is the honest result.

The choice between Failed and Impossible is important. The comment above the fail lambda says that Impossible lets the caller fall back to writing in place. For a changed file that would be wrong, since the in-place write would put the same stale head over the new contents. The lambda returns Failed whenever copy.Refused() is false, and Refused() is documented as true only for a target that may not be replaced at all, so passing the reason through fail gives the right result. The check at entry runs before the lambda exists and returns Failed directly.

There are three points where the watch is consulted during the copy. The first is after each block, so that a long copy ends soon after the change instead of running on to the flush. The second is the failed read, where the errno text must be built first, because the stat calls may overwrite errno. The third is directly before Commit, after the "replace: flushed" step. That last one covers a change during the attributes or the flush, and also a file with no audio block at all, where the loop body does not run. One stat and one fstat per block are negligible beside reading and writing a block of that size.

CopyAttributes has two quiet skips that this affects. If the list of names grows between the two flistxattr calls, the second call returns a negative value, the loop does not run, and the copy goes on without any attributes. If one attribute vanishes or grows between the fgetxattr calls, it is skipped. Both happen because something modified the file's attributes, and that moves the change time, so the check before the rename now turns them into Failed. I leave the code there as it is, but the comment about a vanished attribute not failing the rewrite would become false, so it has to be reworded. An attribute that simply cannot be read is still skipped.

Reading the file does not trigger a false alarm: an access time update does not move the change time, and the copy is a separate inode. A program that only plays the file is therefore harmless. A program that changes the mode or resets timestamps during the copy does cause a Failed result, even though the audio is the same. I accept that, because the file is left alone and the caller can simply try again.

Two limits remain. A change that lands between the last check and the rename is still lost, since the system offers no rename that depends on the target's state, but that window is a few system calls instead of the whole copy. Also, timestamps have the granularity of the file system clock, so an overwrite of equal length in the same clock tick as the previous change can go unnoticed. An append, a truncation or a save by rename does not depend on the clock, because size and inode reveal it.

No signature changes, and no new step name is needed, so the crash test keeps its known moments. The existing steps stay in their order, and each new check follows the step it belongs to. This also makes the behaviour testable: a hook that modifies the file at "replace: block" or "replace: flushed" is seen by the check directly after it. The explicit include of sys/stat.h belongs here as well, now that the source file calls stat and fstat itself.

A test should pin down four cases. A hook appends bytes at "replace: block": the result is Failed, and the file holds its old content plus the appended bytes. A hook renames another file over the path at "replace: flushed": the result is Failed, and the path holds that other file. An st with an outdated size gives Failed before "replace: created" is reported. An undisturbed rewrite still gives Done with the head followed by the audio. The test should prefer changes of size or inode to an overwrite of equal length, so that it does not depend on the clock tick.

@@ -2,12 +2,14 @@
  * Puts a new ID3v2 head on an MP3 file in one of two ways: WriteInPlace overwrites the start of
  * the open file and fsyncs it, while ReplaceHead builds a full copy through core::ReplacingFile
  * and renames it over the file. The copy holds the head, then the file's bytes from a given
- * offset, then the file's extended attributes. RenderHeader gives the ten header bytes callers put
+ * offset, then the file's extended attributes; it is given up when the file itself is found changed
+ * before the rename. RenderHeader gives the ten header bytes callers put
  * in front of a tag body. Each stage reports its name to an optional step hook, so a test can stop
  * the process at a chosen point.
  */
 #include "platform/taglib/MpegTagRewrite.h"
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -35,6 +37,67 @@
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Finds out whether the file was changed while its copy was being built, as the rename would
+// silently drop such a change. A write or a new attribute, mode or hard link moves the open file's
+// change time; a file saved by rename leaves another inode at the path.
+class SourceWatch {
+  public:
+    SourceWatch(const std::string& path, int fd) : path_(path), fd_(fd) {}
+
+    // Notes the state that Unchanged compares with. Only the size is held against what the caller
+    // saw: the caller may have written through the same descriptor since, which moves the times.
+    bool Begin(off_t size, std::string& why) {
+        if (::fstat(fd_, &noted_) != 0) {
+            why = ErrnoText("cannot examine the file");
+            return false;
+        }
+        if (noted_.st_size != size) {
+            why = "the file changed its size after it was read";
+            return false;
+        }
+        return AtPath(why);
+    }
+
+    // False (with the reason) once the file differs from the noted state.
+    bool Unchanged(std::string& why) const {
+        if (!AtPath(why)) return false;
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) {
+            why = ErrnoText("cannot examine the file");
+            return false;
+        }
+        if (now.st_size != noted_.st_size || !SameTime(now.st_mtim, noted_.st_mtim) ||
+            !SameTime(now.st_ctim, noted_.st_ctim)) {
+            why = "the file was changed while it was being rewritten";
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // The path, symlinks followed, must still lead to the open file.
+    bool AtPath(std::string& why) const {
+        struct stat there {};
+        if (::stat(path_.c_str(), &there) != 0) {
+            why = ErrnoText("cannot find the file at its path any more");
+            return false;
+        }
+        if (there.st_dev != noted_.st_dev || there.st_ino != noted_.st_ino) {
+            why = "the file was replaced by another one while it was being rewritten";
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& path_;
+    int fd_;
+    struct stat noted_ {};
+};
 
 // Extended attributes (ACLs, security labels, user notes) go with the file
 // onto its rewritten copy; one the copy cannot take is reported.
@@ -43,13 +106,17 @@
     const ssize_t size = ::flistxattr(from, nullptr, 0);
     if (size <= 0) return true;  // none, or a file system without them
     std::vector<char> names(static_cast<std::size_t>(size));
+    // If the list grew in between, this call fails and no attribute is copied; the file's change
+    // time has then moved, so ReplaceHead gives the copy up.
     const ssize_t got = ::flistxattr(from, names.data(), names.size());
     for (ssize_t at = 0; at < got;) {
         const char* name = names.data() + at;
         // Moves past the name and its NUL to the next one.
         at += static_cast<ssize_t>(std::strlen(name)) + 1;
         const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
-        // An attribute that vanished or cannot be read is skipped rather than failing the rewrite.
+        // An attribute that cannot be read is skipped rather than failing the rewrite. One that
+        // vanished or grew since it was listed is skipped here too, but ReplaceHead then finds the
+        // file changed.
         if (length < 0) continue;
         std::vector<char> value(static_cast<std::size_t>(length));
         const ssize_t read = ::fgetxattr(from, name, value.data(), value.size());
@@ -100,11 +167,14 @@
         error = "the file has other hard links, which a rewritten copy would split";
         return ReplaceResult::Impossible;
     }
+    SourceWatch source(path, fd);
+    if (!source.Begin(st.st_size, error)) return ReplaceResult::Failed;
     core::RemoveLeftCopies(path);
     // The copy goes beside the real file, so a symlink stays a symlink.
     core::ReplacingFile copy;
     // A refusal by ReplacingFile (folder, permissions) counts as Impossible, so the caller can
-    // fall back to writing in place; every other error counts as Failed.
+    // fall back to writing in place; every other error counts as Failed. So does a changed file:
+    // the head was made for the old content and must not be written in place either.
     auto fail = [&](const std::string& why) {
         error = why;
         return copy.Refused() ? ReplaceResult::Impossible : ReplaceResult::Failed;
@@ -124,12 +194,18 @@
     while (in < size) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - in));
-        if (!ReadAt(fd, block.data(), n, in)) return fail(ErrnoText("cannot read the audio"));
+        if (!ReadAt(fd, block.data(), n, in)) {
+            // A file cut short meanwhile ends inside the block; the change is then the reason.
+            const std::string readError = ErrnoText("cannot read the audio");
+            return fail(source.Unchanged(why) ? readError : why);
+        }
         if (!WriteAt(out, block.data(), n, put))
             return fail(ErrnoText("cannot write the new file"));
         in += n;
         put += n;
         Step("replace: block");
+        // Checked after each block, so a change ends a long copy early.
+        if (!source.Unchanged(why)) return fail(why);
     }
     // Attributes go on only after the data, and before the flush, so they reach the disk with it.
     if (!CopyAttributes(fd, out, why)) {
@@ -138,6 +214,9 @@
     }
     if (!copy.Flush(&why)) return fail(why);
     Step("replace: flushed");
+    // The last look, as close to the rename as possible: it covers the attributes, the flush and a
+    // file without any audio block.
+    if (!source.Unchanged(why)) return fail(why);
     // The rename is the single step after which the path shows the new file.
     if (!copy.Commit(&why)) return fail(why);
     Step("replace: renamed");
